The FormatDateTime tests describe only separators as taken from the settings. Day and month names, the TimeAMString and TimePMString markers, and the stored short and long date and time formats also belong to TFormatSettings, and a caller with another locale relies on them. Please add checks with changed values for these fields, so that a formatter that ignores them is caught.

The opening comment of this test file sums up its coverage, and the only thing it lists as taken from the settings is the separators. TFormatSettings holds much more: four arrays of day and month names, TimeAMString and TimePMString, and four stored format strings. The nearby SelfReferringSettingsDoNotRecurseForever test does set ShortDateFormat, but to "c", which by its name is about recursion and not about the text produced. A formatter that used fixed English names would therefore probably go unnoticed, because under the default settings the fixed text and the configured text are the same.

I add two tests that start from a copy of C and change only the fields they are about. Working on a local copy S keeps the process-wide record out of it, so the result does not depend on the machine or on test order. Reading a real locale through LocaleFormatSettings would be closer to actual use, but it would tie the expected strings to whatever locales are installed. Hand-set values avoid that.

The first test covers names and markers. The name arrays start at Sunday and January, so Leap, a Thursday in February, needs index 4 for the day and index 1 for the month. With "jue" and "jueves" set there, "ddd dddd" must give "jue jueves", whereas C gives "Thu Thursday" for the same format. For the markers, "h:nn ampm" must give "1:05 p.m." for Leap and "9:05 a.m." for five past nine in the morning. The header promises that am/pm shows the chosen half as it is written in the format, so "h:nn am/pm" must still give "1:05 pm" under the same settings. That check keeps the two kinds of marker apart.

The second test covers the stored formats. ShortDateFormat becomes "d/m/yy" with '-' as DateSeparator, so "ddddd" must give "29-2-24". This also shows that a slash inside a stored format follows the separator. The time formats use a dot, which is no code and stays as it is: "t" gives "13.05" and "tt" gives "13.05.09". The "c" code joins the short date and the long time, so Leap gives "29-2-24 13.05.09", while the same date at midnight gives the date alone. DateToStr, TimeToStr and DateTimeToStr take the same settings argument, so I check them against the same record.

I leave out a 12-hour marker inside ShortTimeFormat, because the header does not say clearly whether the clock choice is made per stored format or for the whole call. Every expected string here follows from the documented codes, so the formatter itself should need no change. The opening comment has to name the wider coverage, since its present list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks FormatDateTime and the DateToStr, TimeToStr and DateTimeToStr helpers under the default
  * settings. The helper F formats one fixed leap-day value unless a test passes another. The cases
- * cover day, month, year and time codes, the 12-hour markers, quoted literals, separators taken
- * from the settings, and the empty format.
+ * cover day, month, year and time codes, the 12-hour markers, quoted literals, the empty format,
+ * and the separators, names, markers and stored formats taken from changed settings.
  */
 #include "platform/format_datetime.h"
 
@@ -75,6 +75,40 @@
     EXPECT_EQ(F("dd/mm/yyyy hh:nn", -1.25), "29/12/1899 06:00");
 }
 
+TEST(FormatDateTime, NamesAndMarkersComeFromSettings) {
+    TFormatSettings S = C;
+    // The arrays start at Sunday and January: Leap is a Thursday (4) in February (1).
+    S.ShortDayNames[4] = "jue";
+    S.LongDayNames[4] = "jueves";
+    S.ShortMonthNames[1] = "feb";
+    S.LongMonthNames[1] = "febrero";
+    S.TimeAMString = "a.m.";
+    S.TimePMString = "p.m.";
+    EXPECT_EQ(FormatDateTime("ddd dddd", Leap, S), "jue jueves");
+    EXPECT_EQ(FormatDateTime("mmm mmmm", Leap, S), "feb febrero");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", Leap, S), "1:05 p.m.");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(9, 5, 0, 0), S), "9:05 a.m.");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", Leap, S), "1:05 pm");  // as written in the format
+}
+
+TEST(FormatDateTime, StoredFormatsComeFromSettings) {
+    TFormatSettings S = C;
+    S.DateSeparator = '-';
+    S.ShortDateFormat = "d/m/yy";
+    S.LongDateFormat = "d mmm yyyy";
+    S.ShortTimeFormat = "h.nn";
+    S.LongTimeFormat = "h.nn.ss";
+    EXPECT_EQ(FormatDateTime("ddddd", Leap, S), "29-2-24");
+    EXPECT_EQ(FormatDateTime("dddddd", Leap, S), "29 Feb 2024");
+    EXPECT_EQ(FormatDateTime("t", Leap, S), "13.05");
+    EXPECT_EQ(FormatDateTime("tt", Leap, S), "13.05.09");
+    EXPECT_EQ(FormatDateTime("c", Leap, S), "29-2-24 13.05.09");
+    EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 2, 29), S), "29-2-24");  // midnight
+    EXPECT_EQ(DateToStr(Leap, S), "29-2-24");
+    EXPECT_EQ(TimeToStr(Leap, S), "13.05.09");
+    EXPECT_EQ(DateTimeToStr(Leap, S), "29-2-24 13.05.09");
+}
+
 TEST(FormatDateTime, SelfReferringSettingsDoNotRecurseForever) {
     TFormatSettings S = C;
     S.ShortDateFormat = "c";
